The parallel_for tests check that the indexes add up, but they would miss several broken promises. A loop could cut its range into pieces shorter than the requested grain, run a nested loop on a different thread, or skip most chunks after an error, and the present checks would still pass. Nor do they look at the message of the exception that the caller receives, or at whether a loop still works after one has failed. Please cover these behaviours, including an error raised inside a nested loop, because the image kernels rely on them.

The present checks are mostly about totals. The table-driven case verifies that a chunk lies inside the range, is not empty, and that each index is hit once. The nested case sums the lengths of the inner chunks and expects 1600. The error case expects an EAbort and more than one chunk started. These checks are sound, but a scheduler could satisfy them and still break what parallel_for documents about grain, nesting and exceptions.

Grain is the clearest gap. The table passes c.grain to the loop, yet the body never compares a chunk's length with it. Take a range from -50 to 50 with grain 9. If the loop handed out a chunk from -50 to -45, which holds five indexes, the current assertions would accept it, because both bounds are inside the range and lo is below hi. A kernel would then get far more calls than it asked for, and no test would notice.

The grain rule needs some care. The documentation says chunks have at least grain indexes, but that cannot hold when the range itself is shorter: the existing entry from 0 to 997 with grain 1000 can only produce chunks below the grain. A length that is not a multiple of the grain may also leave a remainder at the end. I therefore exempt the chunk whose hi equals c.end and require the minimum of the others. In the example above, the chunk from -50 to -45 now fails, while a final chunk from 49 to 50 is allowed.

I put this assertion in the existing table body instead of a separate test, so that each entry exercises it without a second loop over the same cases. Most current entries have grain 1, where the rule says nothing beyond lo being below hi, so I also want two more entries. One has a grain equal to the length, 64 and 64. The other combines a negative start with grain 9 over 100 indexes, which leaves a remainder of 1.

For nesting, the documentation says that a call from inside a body runs serially on that thread. The sum of 1600 cannot show this: if half of the inner chunks moved to other workers, total would still reach 1600. Comparing thread ids does show it. The outer body records its own id before it starts the inner loops, and each inner chunk that sees a different id increments a counter, which must be zero at the end.

I count strays in an atomic instead of asserting inside the inner body, because a single number checked on the test thread gives one clear failure where a broken scheduler could otherwise print many. The sum of 1600 stays, since it still catches lost or repeated work that a thread id cannot reveal.

The error case has a comment saying that the other chunks still ran and finished before the rethrow, but the assertion below it only asks for chunksRun to be greater than 1. Suppose 64 indexes are split into 16 chunks of 4 and the loop gives up after two of them. chunksRun is then 2 and the test passes, although only 8 indexes were reached. Adding hi - lo to a total before the possible throw makes the claim exact: the sum must be 64, and in this example it would be 8 and fail. The addition has to come before the throw, otherwise the chunk that starts at 0 would never be counted.

EXPECT_THROW confirms the type only. An implementation that caught the failure and raised a fresh EAbort with another text would pass. To see the text, a small fixture helper runs a loop, catches EAbort and returns its Message(), or returns "none" if the loop finishes normally. Any other exception type escapes the helper and fails the test, which is the right outcome.

With that helper I can let every chunk throw and use its own start as the message. Which chunk throws first depends on timing, so expecting a particular number such as "0" would be unreliable with four threads. Instead the body records each start in a mutex-protected set before it throws, and the caught message must be in that set. "none" is never in it, so a swallowed exception fails too. I run this with one thread and with four, because the serial path probably does not go through the same capture and rethrow code.

The coverage total of 64 belongs only in the four-thread case that already exists. With one thread, nothing I know of promises that later chunks run after a throw, so I leave that out of the serial run and check only the message and the loop that follows.

A failure must also leave the pool usable. Leftover state, such as an error that is still stored or a count of pending chunks that is wrong, would show up in the next call and not in the failing one. A second helper runs a loop over 1000 indexes after each failure and returns the sum of the chunk lengths, which has to be 1000. A stored error that came back would surface there as an unexpected exception.

The last combination is an error inside a nested loop. It has to leave the inner call, become the error of the outer chunk, and then reach the original caller. I let the inner loop for outer index 5 throw in its chunk that starts at 0, so there is a single exception and its message "inner" can be compared directly. The same follow-up loop then runs again. Besides the new checks, the only other needs are the string header and an opening comment that describes the wider scope. All of the new expectations follow from the documented behaviour, so parallel_for itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks that parallel_for splits a range into chunks that cover each index once, whatever the
- * thread count and grain, and returns after the work is finished. The thread count is a
+ * thread count and grain, and returns after the work is finished. Also checks that chunks respect
+ * the grain, that a nested loop stays on the thread that starts it, and that an exception raised in
+ * a chunk reaches the caller with its message and leaves later loops working. The thread count is a
  * process-wide setting, so the tests run in a fixture that saves it on construction and puts it
  * back afterwards. Results gathered from several threads go through atomics, a mutex or separate
  * slots.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,24 @@
 class ParallelFor : public ::testing::Test {
 protected:
     void TearDown() override { SetParallelThreads(saved_); }
+
+    // Number of indexes that the chunks of a loop over [0, count) hold together.
+    static int64_t Covered(int64_t count) {
+        std::atomic<int64_t> total{0};
+        parallel_for(0, count, [&](int64_t lo, int64_t hi) { total += hi - lo; });
+        return total.load();
+    }
+
+    // Message of the EAbort that a loop over [0, count) passes on, or "none" if it just returns.
+    static std::string AbortMessage(int64_t count, const ParallelBody& body) {
+        try {
+            parallel_for(0, count, body);
+        } catch (const EAbort& e) {
+            return e.Message();
+        }
+        return "none";
+    }
+
     int saved_ = ParallelThreads();
 };
 
@@ -37,6 +58,8 @@
     const Case cases[] = {
         {0, 1000, 1, 8}, {0, 1000, 7, 3},   {-50, 50, 1, 4},     {5, 6, 1, 8},    {0, 0, 1, 8},
         {10, 3, 1, 8},   {0, 997, 1000, 8}, {0, 100000, 64, 16}, {0, 1000, 1, 1},
+        // A grain equal to the length, and a negative start with a grain that leaves a remainder.
+        {0, 64, 64, 4},  {-50, 50, 9, 4},
     };
     for (const Case& c : cases) {
         SetParallelThreads(c.threads);
@@ -50,6 +73,8 @@
                 ASSERT_LE(c.begin, lo);
                 ASSERT_LE(hi, c.end);
                 ASSERT_LT(lo, hi);
+                // Only the chunk that ends the range may hold fewer indexes than the grain.
+                ASSERT_TRUE(hi == c.end || hi - lo >= c.grain) << lo << " to " << hi << ", grain " << c.grain;
                 // Slots are counted from the start of the range, so index -50 lands in slot 0.
                 for (int64_t i = lo; i < hi; ++i) hits[static_cast<size_t>(i - c.begin)]++;
             },
@@ -93,22 +118,65 @@
 TEST_F(ParallelFor, NestedLoopsAndErrors) {
     SetParallelThreads(4);
     std::atomic<int64_t> total{0};
+    std::atomic<int> strayed{0};  // inner chunks that ran on another thread than their outer body
     parallel_for(0, 16, [&](int64_t lo, int64_t hi) {
+        const std::thread::id outer = std::this_thread::get_id();
         // Each of the 16 outer indexes adds 100, giving 1600. An inner loop that waited for
         // workers all busy in the outer one would hang here.
-        for (int64_t i = lo; i < hi; ++i) parallel_for(0, 100, [&](int64_t a, int64_t b) { total += b - a; });
+        for (int64_t i = lo; i < hi; ++i) {
+            parallel_for(0, 100, [&](int64_t a, int64_t b) {
+                total += b - a;
+                if (std::this_thread::get_id() != outer) ++strayed;
+            });
+        }
     });
     EXPECT_EQ(total.load(), 1600);
+    EXPECT_EQ(strayed.load(), 0);
     std::atomic<int> chunksRun{0};
+    std::atomic<int64_t> visited{0};
     EXPECT_THROW(parallel_for(0, 64,
-                              [&](int64_t lo, int64_t) {
+                              [&](int64_t lo, int64_t hi) {
                                   ++chunksRun;
+                                  // Counted before the throw, so the failing chunk is included.
+                                  visited += hi - lo;
                                   // Only one chunk starts at 0, so there is a single exception to
                                   // pass on.
                                   if (lo == 0) throw EAbort("stop");
                               }),
                  EAbort);
-    EXPECT_GT(chunksRun.load(), 1);  // the other chunks still ran and finished before the rethrow
+    // The other chunks still ran and finished before the rethrow.
+    EXPECT_GT(chunksRun.load(), 1);
+    EXPECT_EQ(visited.load(), 64);
+}
+
+TEST_F(ParallelFor, ErrorKeepsItsMessageAndLaterLoopsRun) {
+    for (int threads : {1, 4}) {
+        SetParallelThreads(threads);
+        std::set<std::string> raised;
+        std::mutex m;
+        // Every chunk throws its own start. Which one is first depends on timing, but the caller
+        // must get one of these messages unchanged.
+        const std::string caught = AbortMessage(64, [&](int64_t lo, int64_t) {
+            std::lock_guard<std::mutex> lock(m);
+            raised.insert(std::to_string(lo));
+            throw EAbort(std::to_string(lo));
+        });
+        EXPECT_EQ(raised.count(caught), 1u) << caught << ", threads " << threads;
+        EXPECT_EQ(Covered(1000), 1000) << threads;
+    }
+}
+
+TEST_F(ParallelFor, InnerErrorPassesThroughTheOuterLoop) {
+    SetParallelThreads(4);
+    const std::string caught = AbortMessage(16, [](int64_t lo, int64_t hi) {
+        for (int64_t i = lo; i < hi; ++i) {
+            parallel_for(0, 100, [i](int64_t a, int64_t) {
+                if (i == 5 && a == 0) throw EAbort("inner");
+            });
+        }
+    });
+    EXPECT_EQ(caught, "inner");
+    EXPECT_EQ(Covered(1000), 1000);
 }
 
 }  // namespace
